Each round of the randomised comparison between MetricValues and QMap spends much of its work on throwaway containers: it copies the values into a fresh map for every check and builds lists of the map's names. Make those rounds cheaper, so that more of the time goes to the code under test. Contents, order and name list must be checked as strictly as now, and a mismatch should still show the data involved.

The comparison against the reference map runs twice in a round, once after the single inserts and once after the merge. Each time, `asMap()` copies the `MetricValues` into a new `QMap`, which allocates a node per entry and searches the tree for every name. `map.keys()` then allocates a list for the second check. Between the two, the lookup loop calls `map.keys()` again and searches the map once more with `map.value(name)` for every name. A round therefore builds two temporary maps and three temporary lists, and none of them is what the test is about.

The second check exists only because of the first one's design. A `QMap` sorts and merges whatever it is given, so `asMap()` hides a wrong order or a repeated name, and the comparison of `keys()` has to catch those. Both containers are already meant to be in `QString`'s order, so I can walk them in step and compare entry by entry. That needs no container and checks contents and order together. Inserting into the temporary map with a hint at its end would save some searching, but it would keep the allocations and the blind spot, so I prefer the walk.

The walk must not be weaker than the two checks it replaces. `MetricValues` keeps names and numbers in separate arrays, and its `size()` counts the numbers, so a surplus name would go unnoticed by the iterator. I therefore compare the length of `keys()` with the map's size separately, and I compare each element of `keys()` as well as the name the iterator hands out. The sizes are checked before the walk starts, so none of the three iterators can run past its end. Two empty sides pass without a step.

Take a map with loss 1.5 and lr 0.5. If the values match, the present code builds a two-entry map and a two-name list before it agrees; the new code compares the sizes, takes two steps and agrees. If the values wrongly held lr before loss, `asMap()` would still produce an equal map, and only the `keys()` comparison would fail. The walk fails on its first step, where lr meets loss. With one number but two names against a one-entry map, the length check on `keys()` fails, as the list comparison does today.

A plain `QVERIFY` would say only that the condition is false, so on a mismatch the helper prints the names, the numbers and the expected map through `qWarning()`, which needs `QDebug`. Nothing is formatted while the check passes. The lookup loop can iterate over the map directly, which gives it the name and the expected number without a list or a second search. The check of the built values, the one for an absent name and the merge itself stay as they are. Any gain in running time still has to be measured; with so few entries per round it is probably modest.

@@ -8,6 +8,7 @@
 
 #include "support/metricvaluestext.h"
 
+#include <QDebug>
 #include <QMap>
 #include <QRandomGenerator>
 #include <QTest>
@@ -17,15 +18,23 @@
 
 namespace {
 
-// The same values as a map, the container a sample's values used to be: the reference.
-QMap<QString, double> asMap(const MetricValues &values)
+// Whether the values are those of a map, the container a sample's values used to be: the
+// reference. It runs in every random round, so it builds no container of its own.
+bool sameAsMap(const MetricValues &values, const QMap<QString, double> &map)
 {
-    // The map sorts and merges whatever it is given, so it would hide a wrong order or a repeated
-    // name; the tests therefore compare keys() as well.
-    QMap<QString, double> map;
-    for (const auto &[name, value] : values)
-        map.insert(name, value);
-    return map;
+    // Both sides are walked in step, so a wrong order or a repeated name fails as well. The length
+    // of keys() is checked separately: the iterator would not notice a name without a number.
+    const QStringList &keys = values.keys();
+    bool same = values.size() == map.size() && keys.size() == map.size();
+    auto key = keys.cbegin();
+    auto expected = map.cbegin();
+    for (auto it = values.cbegin(); same && it != values.cend(); ++it, ++key, ++expected) {
+        same = it.key() == expected.key() && *key == expected.key()
+            && it.value() == expected.value();
+    }
+    if (!same)
+        qWarning() << "names" << keys << "numbers" << values.numbers() << "instead of" << map;
+    return same;
 }
 
 QString randomName(QRandomGenerator &random)
@@ -73,20 +82,18 @@
                 other.insert(name, value);
                 otherMap.insert(name, value);
             }
-            QCOMPARE(asMap(values), map);
-            QCOMPARE(values.keys(), map.keys());
+            QVERIFY(sameAsMap(values, map));
             const MetricValues built = builder.take();
             QCOMPARE(built, values);
             QVERIFY(builder.isEmpty());
-            for (const QString &name : map.keys())
-                QCOMPARE(values.value(name), std::optional<double>(map.value(name)));
+            for (auto it = map.cbegin(); it != map.cend(); ++it)
+                QCOMPARE(values.value(it.key()), std::optional<double>(it.value()));
             QVERIFY(!values.value(u"absent").has_value());
 
             // Where both sides have a name, the inserted side wins, as with QMap.
             values.insert(other);
             map.insert(otherMap);
-            QCOMPARE(asMap(values), map);
-            QCOMPARE(values.keys(), map.keys());
+            QVERIFY(sameAsMap(values, map));
         }
     }
 
